The process state test changes one piece at a time before it resets, so it never shows that one reset is enough when all the pieces in the table are set together. A real run leaves many of them set at once.

Some entries also prove less than they seem to. The event entry tries a single event, and the entries for the start and goal texts and for the time trackers pass their visibility check if any one part shows. A piece that is not fresh at the start also loses its failure message. Please close these gaps without weakening any existing check.

The loop in ResetRestoresEveryPieceOfProcessState takes one Piece, resets, checks is_fresh, calls set, checks that the change shows, resets again and checks once more. Only one setter therefore runs between two resets. The test says a lot about each piece alone and nothing about a reset that finds several pieces set.

That combination is the normal one. A program that has been running has an engine, a terrain, an interface and input settings at the same time, and the objects among them have destructors that may touch other globals. UISystem, for example, is the input system's router while it exists, so destroying it has something to do with the router setting. If tearing down one piece sets another one again, or depends on one that is already gone, a loop that sets one piece at a time cannot show it.

The second weakness is in the grouped entries. The line that computes set_shows is there to catch a setter with no effect, as its comment says. For a check that joins several conditions with &&, however, the negation is true as soon as one part differs. The guard then vouches for the whole group on the evidence of a single member.

The time trackers show this with values. Suppose analysis_time kept an empty text after start and stop, while the other two trackers showed "0 µs". The present check evaluates false && false && true, which is false, so set_shows is true and the entry passes, although nothing was shown about analysis_time. With one entry per tracker, the entry for analysis_time has is_fresh true after its setter, set_shows is false, and the test fails under that name. The start and goal texts have the same flaw with two parts.

The event entry has a different gap. It is called "event lists", in the plural, but it subscribes to MAP_CHANGED and publishes MAP_CHANGED, and no other event. A reset that emptied that one list and left a subscriber on PATH_SEARCH_FINISHED would pass today. The Event enumeration ends in COUNT, which is also the size of the hub's array of lists, so I can walk the values from 0 up to COUNT and make one piece for each. PATH_SEARCH_FINISHED has the value 2, so a leftover subscriber there is reported under "event list 2".

I prefer one piece per event to one entry that loops over all events inside its setter and its check. The looping entry would be shorter, but it would bring back the grouping problem: one working subscription would make set_shows true for all eleven. Because the events are generated from a loop, they cannot sit in the braced table. The vector therefore stops being const, and the event pieces are appended after the table.

The third weakness is the ASSERT_TRUE after the first reset. It runs while stdout is being captured and returns from the test on failure, so GetCapturedStdout is never reached. GoogleTest normally prints failures to stdout, so the message "a fresh process already differs" goes into the captured text and is lost. The capture also stays open, and GoogleTest aborts when a second capture of the same stream starts. With more tests that capture stdout, that becomes a practical nuisance.

The remedy is to store the result of each check in a bool and to state all three expectations after the capture has ended. The first one becomes an EXPECT, which still fails the test but lets the loop go on to the other pieces. That loses nothing, because every piece begins with its own reset. The last check also moves inside the capture, so anything that it or the reset prints is dropped with the rest.

For the combined case the table has to be available to more than one test, so it moves into a function that returns the pieces. The setters can still use the static objects without capturing them, because function statics outlive the call, and globals may keep pointers to them between tests. The counters also keep their values across calls. That is harmless for the event checks, which compare the count before and after their own publish.

The combined check resets first, so that it does not depend on earlier tests, then runs every setter, resets once and asks every piece whether it is fresh. I leave out a visibility check between the setters and the reset. With everything set, pieces can hide one another. An input that has lost focus, for instance, probably drops the key presses that a binding check relies on. The test that takes the pieces singly already proves that each setter shows, so it is the right place for that guard.

The order of setting matters as well, so I run the combined case in table order and then backwards. The interface and the router make the difference concrete. In table order the stub router is installed after the interface and is the one in force at the reset. Backwards, the interface is created last and probably installs itself over the stub. Both are states that the reset should clear, and two orders cover this without a permutation of all the pieces.

The combined check collects the names of the pieces that are still set and compares that list with an empty one. A failure then prints all the names together. One leftover can also upset the check of another piece, so the list may be longer than the real fault, and I say so in a comment. Stopping at the first name would be worse, because it could name only the victim and not the cause.

Running the checks one after another puts a new demand on them: a check must not set any piece, and not just refrain from setting its own. As far as I can tell the present checks already behave this way, since they read values, draw from a copy or clean up after their probe. The comment on is_fresh says that it runs three times per piece, which is no longer the whole story, so it should state this wider rule instead. The header comment should likewise describe both ways of using the table.

What these tests should pin down is that each text, each tracker and each event list is seen to change and is then restored, and that a single reset restores the whole table in both orders. None of this asks for new behaviour from reset_process_state(), whose stated job is to bring back the state of a fresh process. The remaining risk is a constructor or destructor that reacts badly to the other globals being present. If that happens, it is a fault in the reset that this test exists to find.

@@ -1,9 +1,11 @@
 /*
  * Checks that reset_process_state() brings the program's global state back to what a fresh process
  * has. Each entry of a table names one global or one setting inside a global, with a function that
- * changes it and a check for its fresh value. The loop resets, confirms the fresh value, changes
- * the piece, confirms that the change is visible, then resets and checks again. A new global that
- * the reset should cover needs its own entry, since nothing here finds it by itself.
+ * changes it and a check for its fresh value. One test takes the pieces singly: it resets, confirms
+ * the fresh value, changes the piece, confirms that the change is visible, then resets and checks
+ * again. Two more tests change all the pieces before a single reset, in the order of the table and
+ * backwards. A new global that the reset should cover needs its own entry, since nothing here finds
+ * it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
 struct Piece {
     std::string name;
     std::function<void()> set;
-    // Runs three times per piece, around set and the resets, so it must not set the piece itself.
+    // Runs around set and the resets, and in a row with the checks of the other pieces, so it must
+    // not set this piece or any other.
     // That is why the planner entry asks FindHTNPlanner(), while its setter uses GetHTNPlanner(),
     // which creates one.
     std::function<bool()> is_fresh;
@@ -66,7 +69,9 @@
 // piece narrates its probe line.
 void narrate_nowhere(std::string_view) {}
 
-TEST(ProcessStateTest, ResetRestoresEveryPieceOfProcessState)
+// The table of all pieces. Every call returns the same pieces; the counters behind them run on from
+// one call to the next, so the checks only compare counts around their own probe.
+std::vector<Piece> process_pieces()
 {
     // Static objects can be used in the lambdas without capture and stay valid for as long as the
     // globals hold pointers to them.
@@ -80,7 +85,7 @@
     // has already drawn.
     const uint64_t first_fresh_draw = std::mt19937_64()();
 
-    const std::vector<Piece> pieces{
+    std::vector<Piece> pieces{
         {"current project", [] { current_project = std::make_unique<TestProject>("P", project_log); },
          [] { return current_project == nullptr; }},
         {"engine", [] { engine = std::make_unique<Engine>(); }, [] { return engine == nullptr; }},
@@ -166,14 +171,6 @@
          }},
         {"router", [] { input.set_router(&router); }, [] { return input.get_router() == nullptr; }},
         {"focus", [] { input.set_focus(false); }, [] { return input.has_focus(); }},
-        {"event lists", [] { event_hub.subscribe(Event::MAP_CHANGED, [] { ++subscribed_calls; }); },
-         [] {
-             const int before = subscribed_calls;
-             // A subscriber that outlived the reset gives itself away by raising the count when
-             // the event is published.
-             event_hub.publish(Event::MAP_CHANGED);
-             return subscribed_calls == before;
-         }},
         {"process clock", [] { set_system_counter(&clock); }, [] { return &system_counter() != &clock; }},
         {"random generator", [] { random_generator.seed(99); },
          [first_fresh_draw] {
@@ -185,47 +182,106 @@
         {"cell size", [] { cell_size = 7.0f; }, [] { return cell_size == 1.0f; }},
         {"update length", [] { delta_time = 0.5f; }, [] { return delta_time == 0.0f; }},
         {"available methods", [] { available_methods.insert(2); }, [] { return available_methods.empty(); }},
-        {"start and goal texts",
-         [] {
-             // The content of the texts is not examined; they only have to be non-empty for the
-             // check to notice them.
-             start_text = "[1, 2]";
-             goal_text = "[3, 4]";
-         },
-         [] { return start_text.empty() && goal_text.empty(); }},
-        {"time trackers",
-         [] {
-             for (TimeTracker* tracker : {&pathing_time, &final_pathing_time, &analysis_time}) {
-                 // A completed start and stop leaves a text in the tracker, and the check below
-                 // accepts only three empty texts.
-                 tracker->start();
-                 tracker->stop();
-             }
-         },
-         [] {
-             return pathing_time.get_text().empty() && final_pathing_time.get_text().empty() &&
-                    analysis_time.get_text().empty();
-         }},
+        // The content of the two texts is not examined; they only have to be non-empty for the
+        // checks to notice them.
+        {"start text", [] { start_text = "[1, 2]"; }, [] { return start_text.empty(); }},
+        {"goal text", [] { goal_text = "[3, 4]"; }, [] { return goal_text.empty(); }},
+        // A completed start and stop leaves a text in a tracker. Each tracker has its own entry, so
+        // that one which shows nothing is not covered up by the others.
+        {"pathing time",
+         [] {
+             pathing_time.start();
+             pathing_time.stop();
+         },
+         [] { return pathing_time.get_text().empty(); }},
+        {"final pathing time",
+         [] {
+             final_pathing_time.start();
+             final_pathing_time.stop();
+         },
+         [] { return final_pathing_time.get_text().empty(); }},
+        {"analysis time",
+         [] {
+             analysis_time.start();
+             analysis_time.stop();
+         },
+         [] { return analysis_time.get_text().empty(); }},
     };
 
-    for (const Piece& piece : pieces) {
+    // One piece per event, named by its number in the enumeration.
+    for (int index = 0; index < static_cast<int>(Event::COUNT); ++index) {
+        const Event event = static_cast<Event>(index);
+        pieces.push_back({"event list " + std::to_string(index),
+                          [event] { event_hub.subscribe(event, [] { ++subscribed_calls; }); },
+                          [event] {
+                              const int before = subscribed_calls;
+                              // A subscriber that outlived the reset gives itself away by raising
+                              // the count when the event is published.
+                              event_hub.publish(event);
+                              return subscribed_calls == before;
+                          }});
+    }
+    return pieces;
+}
+
+TEST(ProcessStateTest, ResetRestoresEveryPieceOfProcessState)
+{
+    for (const Piece& piece : process_pieces()) {
         SCOPED_TRACE(piece.name);
         testing::internal::CaptureStdout();
         // Resetting first makes each piece independent of the entries before it and of other tests
         // that ran in the same process.
         reset_process_state();
-        ASSERT_TRUE(piece.is_fresh()) << "a fresh process already differs";
+        const bool starts_fresh = piece.is_fresh();
         piece.set();
         // Must be read before the second reset. It guards against a check that cannot fail:
         // without it, a setter with no effect would make the reset look as if it worked.
         const bool set_shows = !piece.is_fresh();
         reset_process_state();
-        // Ends the capture and drops the text, so that the messages of the expectations below are
-        // printed normally.
+        const bool ends_fresh = piece.is_fresh();
+        // Ends the capture and drops the text. All expectations come after it, so that their
+        // messages are printed normally and a failure cannot leave the capture open.
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(starts_fresh) << "a fresh process already differs";
         EXPECT_TRUE(set_shows) << "setting the piece is not seen";
-        EXPECT_TRUE(piece.is_fresh()) << "the reset leaves it set";
-    }
+        EXPECT_TRUE(ends_fresh) << "the reset leaves it set";
+    }
+}
+
+// Sets all the pieces in the given order, resets once and expects each of them to be fresh again.
+// Whether a setter shows is left to the test above, because pieces that are set together can hide
+// one another.
+void expect_one_reset_restores(const std::vector<Piece>& pieces)
+{
+    testing::internal::CaptureStdout();
+    reset_process_state();
+    for (const Piece& piece : pieces) {
+        piece.set();
+    }
+    reset_process_state();
+    // One leftover can disturb the check of another piece, so the list may name more pieces than
+    // the reset missed.
+    std::vector<std::string> still_set;
+    for (const Piece& piece : pieces) {
+        if (!piece.is_fresh()) {
+            still_set.push_back(piece.name);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(still_set, std::vector<std::string>()) << "one reset leaves these pieces set";
+}
+
+TEST(ProcessStateTest, OneResetRestoresAllPiecesSetInTableOrder)
+{
+    expect_one_reset_restores(process_pieces());
+}
+
+// Backwards, the interface is created after the stub router is installed and the objects are made
+// in the opposite order, so the reset meets a different combination.
+TEST(ProcessStateTest, OneResetRestoresAllPiecesSetBackwards)
+{
+    const std::vector<Piece> pieces = process_pieces();
+    expect_one_reset_restores(std::vector<Piece>(pieces.rbegin(), pieces.rend()));
 }
 
 } // namespace
